When a save is interrupted, the survey judges the last epoch by what the old table held. Two cases go wrong. If the file has since lost its end, so that it stops inside the old table's place, the epoch's bytes all count as doubtful, although the table's remaining values would show how far the save came. And an epoch that ends between two old table values can pass as complete because halves of those values happen to read as 580. Please have both judged by the old table's known contents, so that good samples are kept and leftovers are not taken for samples.

A save writes the new epoch over the old table, then a longer table, and the file header last. After an interruption the header therefore still leads to the old table, and `OldTable` has to tell which bytes at that place the save wrote. `KnownNewEnd` gives the offset in front of which every byte is new, and `IsComplete` uses it together with a search for the beginning of the new table.

`KnownNewEnd` has a good method for a file that ends exactly where the old table ended. It builds the old values from the epochs in front of the table, compares them backwards with the bytes in the file, and takes everything in front of the last equal stretch as new. But it also returns `position_` as soon as `file_.Size() != end_`. Longer files are handled three lines earlier, so this condition only catches files that are shorter than the old table reached.

Such a file has lost its end after the header was written, for instance in an incomplete copy. The loss does not make the remaining old values any less predictable. The bytes between `position_` and the end of the file still correspond to the first bytes of the expected table, and they can be compared from the back in the same way. Giving up there means that no byte of the new epoch counts as known, even if most of the remaining place was clearly overwritten.

Take a header that counts 300 epochs with the table at 1000000, so that `end_` is 1001200. The save overwrites 1100 bytes, the last of which differs from the old table, and the file is later cut at 1001160. The present lines see a size other than 1001200 and return 1000000. With the new lines `found` has 1160 bytes, the last 60 of which equal the old table, and the result is 1001100. The whole points of an unfinished epoch are probably counted up to that offset, so samples in front of it become available.

A cut can also fall inside a value. The present rule asks for at least `kPositionSize` equal bytes, because without one whole value as expected the expectation itself may be wrong. With a file that ends at `end_`, those four bytes are always the last value. After a cut they could be pieces of two values, so I add the length of the divided value, `found.size() % kPositionSize`, to what is required. If the same file is cut at 1001103, three bytes are equal but seven are needed, and the answer stays `position_`.

For a file that ends exactly at `end_`, the remainder is 0 and the threshold is four bytes as before. The result `position_ + (found.size() - equal)` is then the same number as `end_ - equal`. If all of the remaining bytes equal the old table, it is `position_`, which is right, since nothing proves that the save wrote anything.

The second weakness is in `IsComplete`. When the file is not longer than the old table reached, it accepts the epoch as soon as the four bytes at `epoch.end` are 580, the value with which every table begins. The idea is that an old table holds 580 only as its first value. That is true of whole values, but samples are two bytes each, so an epoch can end in the middle of an old value. The four bytes there are then the low half of one position and the high half of the next.

Suppose the old values at indices 250 and 251 are 37945344 and 38014976, which are 0x02430000 and 0x02441000. From offset 1000 of the table on, the bytes are 02 43 00 00 02 44 10 00. If the new epoch is to end at offset 1002, the four bytes there are 00 00 02 44, which is 580. With a save that stopped after 950 bytes, the present lines call the epoch complete, and its last 52 bytes are old table positions taken for samples. The new lines see that the old table held the same bytes there, and the epoch is not believed.

I considered comparing all of the new table with the positions of all epochs instead. That would also reject a table that was really begun but has a wrong value further on, which is stricter than what this judgement asks for today. Disregarding the match only where the old table explains it equally well changes just the case that is wrong. If `KnownNewEnd` reaches `epoch.end` by other evidence, the epoch is still complete, so I ask that question first.

Both corrections need the old table's bytes, so the constructor now derives them once into `held_` and no longer keeps `before_`. The condition that the number of epochs in front equals the header's count moves there with its comment. Where the count differs, or the header is implausible, `held_` stays empty. `KnownNewEnd` then returns `position_` for a file that is not longer than the old table, and `HeldBeginningAt` returns false, so a 580 there counts as evidence as it does now. The constructor reads no further bytes of the file; the comparison still happens only when `KnownNewEnd` is called.

The backward comparison becomes `EqualAtEnd`, whose bound is now the number of bytes found rather than expected. This is safe as long as `found` is not longer than `held_`. The read asks for `end_ - position_` bytes, which is one value for each counted epoch, and `held_` has one value for each epoch in front, a number that must equal the count. `Bytes` returning fewer bytes at the end of the file is already relied upon by `TableBegins`, which checks `found.size()` for that reason. `TableBeginning` provides the bytes of 580 to both places that compare with them.

`JudgeLastSave` keeps its signature, so its call in `tools/Survey.cpp` is unaffected. What a user can notice is limited to the two cases. A file that was cut inside the old table's place may report more whole points of its unfinished epoch, or keep that epoch if the equal stretch begins at or behind its end. An epoch whose only evidence was an accidental 580 is set aside instead of being listed as complete. A file that is longer than the old table reached takes the same branches as before.

Tests should pin down the cut file with offsets like those above: once cut between two values, once inside a value with too little evidence, and once with the remaining bytes all equal to the old table. For the accidental 580, a test needs an old table of at least 252 values with two neighbouring positions like those above and an epoch that ends between them. A counterpart in which a real 580 stands where the old table held something else must still be accepted. An interruption that leaves the file at exactly the old table's end should give the same offset as today.

@@ -21,7 +21,24 @@
     return bytes;
 }
 
-// The table that the header leads to, and how much of it is left.
+// What every table begins with.
+std::vector<uint8_t> TableBeginning() {
+    return BigEndian({static_cast<uint32_t>(kFirstEpoch)});
+}
+
+// How many bytes at the end of those found are as expected at the same place. At least as many
+// must be expected as were found.
+size_t EqualAtEnd(const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected) {
+    size_t equal = 0;
+    while (equal < found.size() &&
+           found[found.size() - 1 - equal] == expected[found.size() - 1 - equal]) {
+        ++equal;
+    }
+    return equal;
+}
+
+// The table that the header leads to, and how much of it is left. What it held follows from the
+// epochs before it, also where the file now ends earlier than the table did.
 class OldTable {
   public:
     OldTable(const DataFile& file, const std::vector<EpochPlace>& epochs) : file_(file) {
@@ -30,9 +47,13 @@
         end_ = position_ + kPositionSize * std::max<int64_t>(counted, 0);
         const auto isBefore = [this](const EpochPlace& epoch) { return epoch.start < position_; };
         const auto behind = std::find_if_not(epochs.begin(), epochs.end(), isBefore);
-        before_.assign(epochs.begin(), behind);
-        const int64_t reached = before_.empty() ? kFirstEpoch : before_.back().end;
+        const std::vector<EpochPlace> before(epochs.begin(), behind);
+        const int64_t reached = before.empty() ? kFirstEpoch : before.back().end;
         isPlausible_ = counted >= 0 && reached <= position_ && epochs.end() - behind <= 1;
+        // Counts of failed saves, or of another file, make the old values unknown.
+        if (isPlausible_ && static_cast<int64_t>(before.size()) == counted) {
+            held_ = BigEndian(RecordedPositions(before));
+        }
     }
 
     // One save leaves one epoch, right at the position. Anything else is a damaged header, which
@@ -44,37 +65,47 @@
     // Everything in front of this was written by the save.
     int64_t KnownNewEnd() const {
         if (file_.Size() > end_) return file_.Size();
-        const auto counted = static_cast<size_t>(file_.Header().numEpochs);
-        // Counts of failed saves, or of another file, make the old values unknown.
-        if (before_.size() != counted || file_.Size() != end_) return position_;
-        const std::vector<uint8_t> old = BigEndian(RecordedPositions(before_));
+        if (held_.empty()) return position_;
+        // Fewer bytes than the table had, if the file has lost its end since.
         const std::vector<uint8_t> found = file_.Bytes(position_, end_ - position_);
-        size_t equal = 0;
-        while (equal < old.size() && old[old.size() - 1 - equal] == found[old.size() - 1 - equal]) {
-            ++equal;
-        }
-        // Without one whole value that is as expected, the expectation itself may be wrong.
-        return equal < kPositionSize ? position_ : end_ - static_cast<int64_t>(equal);
+        const size_t equal = EqualAtEnd(found, held_);
+        // Without one whole value that is as expected, the expectation itself may be wrong. A value
+        // that the file's end divides is not a whole one.
+        const size_t divided = found.size() % kPositionSize;
+        if (equal < divided + kPositionSize) return position_;
+        return position_ + static_cast<int64_t>(found.size() - equal);
+    }
+
+    // Whether the old table had the same bytes there as the beginning of a table. An epoch may end
+    // inside an old value, and the halves of two values can then look like the first of a table.
+    bool HeldBeginningAt(int64_t position) const {
+        const std::vector<uint8_t> begin = TableBeginning();
+        const int64_t offset = position - position_;
+        const auto size = static_cast<int64_t>(held_.size());
+        if (offset < 0 || offset + static_cast<int64_t>(begin.size()) > size) return false;
+        return std::equal(begin.begin(), begin.end(), held_.begin() + offset);
     }
 
   private:
     const DataFile& file_;
     int64_t position_ = 0;
     int64_t end_ = 0;
-    std::vector<EpochPlace> before_;
+    std::vector<uint8_t> held_;  // the table's bytes before the save; empty if unknown
     bool isPlausible_ = false;
 };
 
 // The beginning of a table, or of its beginning where the file ends.
 bool TableBegins(const DataFile& file, int64_t position, size_t leastBytes) {
-    const std::vector<uint8_t> begin = BigEndian({static_cast<uint32_t>(kFirstEpoch)});
+    const std::vector<uint8_t> begin = TableBeginning();
     const std::vector<uint8_t> found = file.Bytes(position, kPositionSize);
     return found.size() >= leastBytes && std::equal(found.begin(), found.end(), begin.begin());
 }
 
 bool IsComplete(const DataFile& file, const OldTable& old, const EpochPlace& epoch) {
     if (file.Size() > old.End()) return TableBegins(file, epoch.end, 0);
-    return TableBegins(file, epoch.end, kPositionSize) || old.KnownNewEnd() >= epoch.end;
+    if (old.KnownNewEnd() >= epoch.end) return true;
+    // Bytes that the old table held there as well do not show that a new one was begun.
+    return TableBegins(file, epoch.end, kPositionSize) && !old.HeldBeginningAt(epoch.end);
 }
 
 int32_t WholePoints(const EpochPlace& epoch, int64_t knownEnd) {
